The label glyph table is taken over without any check. If a glyph has a run outside its stated bounds, or its code does not ascend from the previous one, labels can lose characters and nothing says why. When a font height's face is first converted, report each such glyph on stderr with the height, the code point and the offending values. Drawing must stay unchanged.

The loop over table->count passes each table glyph to convert and enters codes below kDirect in f.direct. convert takes the runs and a stated bound such as g.bottom exactly as the table gives them, and nothing compares the two. The table's header promises two things that matter here: the bounds enclose the runs, inclusively, and a face's glyphs stand in ascending code order. The canvas side uses the bounds for a quick test of whether a glyph is visible at all, so bounds that are too small can probably make a glyph vanish near an edge. Codes out of order probably make Face::find miss characters, because a lookup that relies on the order would go wrong. In both cases the only symptom is a missing label character.

I want the check in the conversion loop, because that is where a whole face is walked, next to the code that already handles every glyph. The loop fills a new entry in faces_, so a defect is reported when the face is converted and not each time a character is drawn. An assert is the obvious alternative, but it disappears in release builds and stops at the first defect in debug builds. Recomputing the bounds in convert would hide a faulty table and change what is drawn. The check therefore only reports, and convert still receives the same glyph. The table is meant to be free of Qt, so plain std::fprintf to stderr fits, and it needs only the cstdio header.

Take a glyph U+0037 at height 12 with left 1, right 5, top 0 and bottom 8, and a run with dx 2, dy 0 and length 5. The run's last column is 2 + 5 - 1 = 6, which lies beyond right. Today the glyph is converted silently. With the check, stderr gets "label glyphs: height 12: U+0037: run at 2,0 of length 5 leaves columns 1..5, rows 0..8", and the converted glyph is the same as before. If U+0031 comes directly after U+0032, today's loop also accepts it without a word; the new line says that U+0031 follows U+0032 out of ascending order.

A glyph without runs, such as a blank, has right below left and bottom below top. The check goes run by run, so such a glyph produces no bounds message. The first glyph of a face has no predecessor, so the order comparison starts at index 1. An equal code counts as a defect too, since f.direct would silently keep the later of two duplicates. A badly shifted glyph could have many runs outside its bounds, so I stop at the first one and print at most one bounds line per glyph.

A test should pin down that converting the shipped faces prints nothing and that their glyphs keep the same runs and bounds. The faulty cases need a face with deliberately wrong data, and whether a test can supply one through labelFace still has to be checked.

@@ -4,6 +4,7 @@
 #include "glyphs/Glyphs.h"
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -55,6 +56,7 @@
         f.table = table;
         f.direct.fill(-1);
         for (std::size_t i = 0; i < table->count; ++i) {
+            reportDefects(*table, i);
             f.glyphs.push_back(convert(table->glyphs[i]));
             if (table->glyphs[i].code < kDirect)
                 f.direct[table->glyphs[i].code] = int(i);
@@ -76,6 +78,33 @@
         return r;
     }
 
+    // Says on stderr where a glyph breaks what the table promises: codes ascend, and the bounds
+    // enclose every run. Either fault only shows as a missing character in a label otherwise.
+    // The glyph is used as it stands all the same.
+    static void reportDefects(const glyphs::Face &face, std::size_t index)
+    {
+        const glyphs::Glyph &g = face.glyphs[index];
+        const unsigned long code = g.code;
+        if (index > 0 && g.code <= face.glyphs[index - 1].code) {
+            const unsigned long previous = face.glyphs[index - 1].code;
+            std::fprintf(stderr,
+                         "label glyphs: height %d: U+%04lX follows U+%04lX out of ascending order\n",
+                         face.height, code, previous);
+        }
+        for (std::uint16_t i = 0; i < g.runCount; ++i) {
+            const glyphs::Run &run = g.runs[i];
+            const int last = run.dx + run.length - 1;
+            if (run.dx >= g.left && last <= g.right && run.dy >= g.top && run.dy <= g.bottom)
+                continue;
+            std::fprintf(stderr,
+                         "label glyphs: height %d: U+%04lX: run at %d,%d of length %d leaves "
+                         "columns %d..%d, rows %d..%d\n",
+                         face.height, code, run.dx, run.dy, run.length,
+                         g.left, g.right, g.top, g.bottom);
+            return; // one line per glyph is enough to find it in the table
+        }
+    }
+
     // One entry per height asked for; a deque keeps the entries (and their glyphs) in place.
     std::deque<ConvertedFace> faces_;
 };
